When the portal never replies to a method call, the request is reported as failed, but the portal is not asked to drop it. A slow portal can then still show a consent dialog whose answer nobody receives. The portal should be asked to close a request abandoned this way, as it is after a missed deadline or a cancellation. The reported failure should stay the same.

A request can be given up in three ways while the portal may still be working on it. Two of them are covered: the `m_deadline` timeout handler and `cancel()` both send `Close` to the object at `m_path`, and the handler's comment says why, since a dialog may still be up. The third is the error branch in `onReply()`. It turns any D-Bus error into a `Failed` outcome and stops there, even when the error only means that no reply arrived.

That matters because `NoReply` differs from a refusal. An error such as `AccessDenied` is an answer, so there is no request left to close. `NoReply` usually means that the time allowed for the call, 5000 ms by default, ran out. A portal that is still starting up may have the call queued and act on it later. The user would then see a consent dialog for something we have already reported as failed, and the answer would go nowhere.

I therefore want `onReply()` to send `Close` when `error.type()` is `QDBusError::NoReply`, just before it calls `finish()`. I limit this to `NoReply` because sending `Close` after a refusal would be pointless traffic. Doing it inside `finish()` would be wrong too, since successful outcomes also go through there and have nothing left to close. The same `Close` message is already built in two places, and a third copy would be one too many, so I move it into a file-local `closeRequest()` that takes the bus and the path. It keeps the check for an empty path, so the timeout handler and `cancel()` behave as they do now. Being file-local, it also leaves the class declaration alone.

Take a call that gets no reply while `m_path` is `/org/freedesktop/portal/desktop/request/1_42/voxmere_000000ff`. Today the caller gets `Failed` with an error text starting with `org.freedesktop.DBus.Error.NoReply: `, and the portal hears nothing more. With the new lines the caller gets the same outcome and text, and `Close` also goes to that path. For `org.freedesktop.DBus.Error.AccessDenied`, both versions report the failure and send nothing.

One limit remains. Without a reply, `m_path` is still the predicted path, so a portal old enough to ignore `handle_token` will not find the request there. `NoReply` can also mean that the portal left the bus, in which case `Close` probably meets an unknown object. Neither does harm, because the answer to `Close` is not awaited. A test should use a fake portal that withholds its reply and a short call deadline, then check for exactly one `Failed` report and one `Close` on the predicted path. A second case should return an `AccessDenied` error and check that no `Close` arrives.

@@ -80,6 +80,22 @@
 
 } // namespace Portal
 
+namespace {
+
+// Asks the portal to drop the request at `path`, along with any dialog it shows for it; the answer
+// is not awaited.
+void closeRequest(QDBusConnection bus, const QString& path)
+{
+    if (path.isEmpty()) {
+        return;
+    }
+    bus.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(Portal::service), path,
+                                                 QString::fromLatin1(Portal::requestInterface),
+                                                 QStringLiteral("Close")));
+}
+
+} // namespace
+
 PortalRequest::PortalRequest(QDBusConnection bus, Portal::Deadlines deadlines, Done done, QObject* parent)
     : QObject(parent)
     , m_bus(std::move(bus))
@@ -91,11 +107,7 @@
     // Response.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         // The portal may still have a dialog up for it: ask it to go.
-        if (!m_path.isEmpty()) {
-            m_bus.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(Portal::service), m_path,
-                                                           QString::fromLatin1(Portal::requestInterface),
-                                                           QStringLiteral("Close")));
-        }
+        closeRequest(m_bus, m_path);
         finish({Outcome::Kind::Failed, {}, QStringLiteral("the portal did not answer in time")});
     });
 }
@@ -148,11 +160,7 @@
     m_finished = true;
     m_deadline.stop();
     unsubscribe();
-    if (!m_path.isEmpty()) {
-        m_bus.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(Portal::service), m_path,
-                                                       QString::fromLatin1(Portal::requestInterface),
-                                                       QStringLiteral("Close")));
-    }
+    closeRequest(m_bus, m_path);
     deleteLater();
 }
 
@@ -184,6 +192,11 @@
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
         const QDBusError error = reply.error();
+        // NoReply is silence, not a refusal: the portal may still act on the call later and put up
+        // a dialog whose answer nobody would receive.
+        if (error.type() == QDBusError::NoReply) {
+            closeRequest(m_bus, m_path);
+        }
         finish({Outcome::Kind::Failed,
                 {},
                 OutsideText::serviceWords(error.name() + QStringLiteral(": ") + error.message())});
